The emulated fuzz target only runs menu entries and data edits on a host heap that grants every request. The code a plugin runs when an allocation is refused is therefore never fuzzed, although a fault, a leak or a bad release is easily hidden there. Let an input have the heap refuse all requests, or a single one, during a menu entry or a read. The call must stay sound under refusal, and the same call must answer as before once the heap grants again. Inputs that end with their steps must keep running as they do now.

The header comment of this target lists a data edit that fails "with a heap that does not refuse" as a finding, and the loop enforces it: any nonzero `ret` from `data_edit` aborts with "data edit failed with a heap that never refuses". Both sentences imply that a refusing heap is a separate case with its own rules. No step sets one up, so that case is never exercised.

Refusal is where a plugin is most likely to go wrong. Code that takes two blocks and is refused the second has to release the first, and code that skips a null check writes through address 0. `check_call` already detects both, through `unreleased` and `fault`, but it never sees a call in which such a path runs. `Step::Hold` does not help either, because it only occupies blocks while later steps run and does not turn any request away.

The machine already offers the mechanism. `set_heap_refusal` takes a `HeapRefusal` that refuses either every request or only the n-th one counted from the moment it is armed, and the report's `heap.refused` says how many requests were turned away. What this file lacks is a way for an input to ask for a refusal, and a statement of what must hold when it does.

The obvious way to ask is one more kind in `next_step`, but that changes how step bytes are reduced to kinds, so saved inputs would decode into different steps and stop pinning what they were kept for. I read the choices from the bytes that remain after the steps, which today are ignored. `Input` gives zeros past its end, and I make 0 mean a granting heap, so an input that ends with its steps decodes and runs exactly as it does now. A saved input that happens to carry trailing bytes may now get extra runs, which seems acceptable, since its own steps still run in the same order.

Each menu entry and read gets one choice out of three: grant, refuse every request, or refuse one request named by a further byte. `Hold` steps take no choice. They stop quietly when `malloc` returns 0, so a refusal there would only shorten the hold and test nothing in the plugin's own code.

A raw request number would often miss. If a data edit makes three requests and the byte says 200, nothing is refused and the run is wasted. So I first run the call with everything granted, count its requests from `service_counts` for the malloc, calloc and realloc services, and reduce the byte modulo that count. I prefer this to `heap.taken`, because `taken` counts only the blocks that were granted, and a realloc that keeps its block would probably be left out although it can be refused. A call that makes no request skips the extra runs, since there is nothing to refuse.

Running the granted call first also gives a reference. The sequence for a step with a refusal is the granted call, then the same call under refusal, then the same call with the refusal lifted. The third call must match the first. A plugin that releases everything but leaves a stale pointer or a half-written parse state behind passes every heap check and still answers the next read wrongly, and only this comparison catches that.

As an example, take an input that decodes to one read step and has the two bytes 02 05 left over. Today those bytes are never looked at, and the plugin sees one data edit. With the change, 02 selects a single refused request and 05 becomes `refused_request`. If the granted edit makes three requests, `nth` becomes 1 + 5 % 3 = 3, so the third request is refused in the second run, and the third run must return the same `char_count` and `data` as the first. The same input without the two bytes reads a 0, keeps `Step::Grant` and makes its single data edit.

The rule on failing edits needs care. If I simply excused every nonzero `ret` whose report shows a refused request, an ordinary read that ran into an exhausted heap would no longer be a finding, which weakens a check that exists today. So a failure is excused only when the step armed a refusal and the report shows that at least one request was refused. If a refusal is armed but hits nothing, the old rule applies in full.

The growth bound stays in force for every run, including the refused one, because the host has only the record's buffer to offer whatever the heap does. I do not assert what the record holds after a refused edit, nor that such an edit must fail. Nothing I know of the contract settles either point, and a plugin may well finish without the block it was refused.

For menu entries the reference is the return value together with the six output settings, read through `read_settings`. Scanning the same text twice should leave the same settings, because a keyword sets a value rather than toggling one. If the refused scan stores something odd, the following clean scan has to put it right. Menu entries probably take no heap at all, in which case the step ends after its first scan and costs nothing extra.

The machines are kept and reused across inputs, so a refusal must never outlive its step. Each runner lifts it with `set_heap_refusal({})` directly after the refused call and before the comparison run. A finding in between aborts the process, so an early exit that leaves the heap refusing for the next input cannot happen. The final comparison of `live_blocks` with the count after init stays as it is and now also covers the refused runs.

libFuzzer learns about the guest only through the extra counters, so `note_guest` mixes in `heap.refused` as well. Otherwise a refused call that ends with the same result, settings and instruction range as a granted one would look like nothing new, and the input would not be kept. This moves the counters of ordinary calls to other slots, but those slots have no meaning beyond one run of the fuzzer.

With three runs per step, the bodies of the switch would grow too long, so I move them into `run_menu` and `run_read` and leave the loop as a dispatcher. The saved inputs already pin the plain path. Inputs worth adding by hand are a read followed by 01, the same read followed by 02 and a few request numbers, and a menu text followed by 01. Whether every plugin survives these has to be established by running them, and a failure there would be a real defect in the plugin.

@@ -2,8 +2,10 @@
 // objects in scanhost with every guard armed. A finding is a fault of the
 // plugin's code (a bad access, an undefined instruction), a budget stop,
 // heap misuse (a bad release, a write after release or past a block's end),
-// a block left unreleased, or a data edit that fails with a heap that does
-// not refuse. Each input starts its plugin again.
+// a block left unreleased, a data edit that fails with a heap that does not
+// refuse, or a call that answers differently after a refusing heap grants
+// again. Each input starts its plugin again. The bytes left after an input's
+// steps choose the heap refusals; without them every request is granted.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "fuzz_input.h"
 #include "growth_bounds.h"
 #include "plugin_harness.h"
+#include "quarlo_contract.h"
 #include "session/introspect.h"
 
 namespace {
@@ -62,6 +65,9 @@
     uint8_t code_id = 'I';
     unsigned blocks = 0;
     uint32_t block_size = 0;
+    // Menu, Read: whether the call is made again with a heap that refuses.
+    enum Refusal { Grant, RefuseEvery, RefuseOne } refusal = Grant;
+    unsigned refused_request = 0;  // RefuseOne: from 0, modulo the requests the call makes
 };
 
 Step next_step(Input &in, const std::string &plugin) {
@@ -87,9 +93,28 @@
     return s;
 }
 
+// What the bytes after the steps say of each menu entry and read, in order:
+// 0 a heap that grants, 1 one that refuses every request, 2 one that refuses
+// a single request, chosen by the next byte. They come last so that an input
+// that ends with its steps runs them with every request granted.
+void choose_refusals(Input &in, std::vector<Step> &steps) {
+    for (Step &s : steps) {
+        if (s.kind == Step::Hold) continue;
+        switch (in.choice(3)) {
+        case 1: s.refusal = Step::RefuseEvery; break;
+        case 2:
+            s.refusal = Step::RefuseOne;
+            s.refused_request = in.byte();
+            break;
+        default: break;
+        }
+    }
+}
+
 // libFuzzer sees only the host's code; what the guest did is fed back as
-// extra features: per plugin and step, the result, the sequences played,
-// the settings after the call and the instructions run (in steps of 2,000).
+// extra features: per plugin and step, the result, the heap requests refused,
+// the sequences played, the settings after the call and the instructions run
+// (in steps of 2,000).
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_guest_features[1 << 16];
 
 void note_guest(scanhost::Machine &m, unsigned plugin, unsigned step, const scanhost::CallReport &r) {
@@ -98,6 +123,7 @@
     mix(plugin);
     mix(step);
     mix(static_cast<uint32_t>(r.ret));
+    mix(r.heap.refused);
     mix(std::min<uint64_t>(r.instructions / 2000, 255));
     for (const scanhost::SequencePlayed &s : r.sequences) mix(s.address);
     if (auto settings = scanhost::read_settings(m))
@@ -130,6 +156,79 @@
     }
 }
 
+// The requests of a call that a refusing heap can turn away.
+unsigned heap_requests(const scanhost::CallReport &r) {
+    unsigned requests = 0;
+    for (const auto &[service, calls] : r.service_counts)
+        if (service == QUARLO_SVC_MALLOC || service == QUARLO_SVC_CALLOC || service == QUARLO_SVC_REALLOC)
+            requests += calls;
+    return requests;
+}
+
+// The refusal a step asks for, fitted to a call that makes `requests` (> 0)
+// heap requests when all are granted.
+scanhost::HeapRefusal refusal_for(const Step &s, unsigned requests) {
+    scanhost::HeapRefusal refusal;
+    if (s.refusal == Step::RefuseEvery)
+        refusal.every = true;
+    else
+        refusal.nth = 1 + s.refused_request % requests;
+    return refusal;
+}
+
+// A menu entry; when the step asks for a refusal, the same entry with it and
+// once more without, which must answer and set what the first one did.
+void run_menu(scanhost::Machine &m, unsigned plugin, const Step &s) {
+    const auto scan = [&](const char *what) {
+        scanhost::CallReport r = m.processing_barcode(s.bytes, static_cast<int32_t>(s.bytes.size()));
+        check_call(r, what);
+        note_guest(m, plugin, Step::Menu, r);
+        return r;
+    };
+    const scanhost::CallReport granted = scan("menu entry");
+    const unsigned requests = heap_requests(granted);
+    if (s.refusal == Step::Grant || requests == 0) return;
+    const auto settings = scanhost::read_settings(m);
+
+    m.set_heap_refusal(refusal_for(s, requests));
+    scan("menu entry with a refusing heap");
+    m.set_heap_refusal({});
+
+    const scanhost::CallReport again = scan("menu entry after a refusal");
+    if (again.ret != granted.ret || scanhost::read_settings(m) != settings)
+        finding("menu entry after a refusal", "answered unlike the same entry before it");
+}
+
+// One data edit of a read step. Only a request turned away while the step's
+// refusal is armed (`refusing`) excuses a failure.
+scanhost::ReadReport checked_edit(scanhost::Machine &m, unsigned plugin, const Step &s, bool refusing,
+                                  const char *what) {
+    scanhost::ReadReport r = m.data_edit(s.bytes, s.char_size, s.code_id);
+    check_call(r, what);
+    note_guest(m, plugin, Step::Read, r);
+    if (r.ret != 0 && !(refusing && r.heap.refused > 0)) finding(what, "failed with a heap that never refuses");
+    const std::string &name = quarlo_test::all_plugins()[plugin];
+    if (uint64_t(r.char_count) * s.char_size > longest_result(name, s.bytes.size(), s.char_size))
+        finding(what, "result longer than the family's growth bound");
+    return r;
+}
+
+// A read, with the step's refusal tried as in run_menu.
+void run_read(scanhost::Machine &m, unsigned plugin, const Step &s) {
+    if (s.bytes.size() > m.options().record_capacity) return;  // the host would not hand it over
+    const scanhost::ReadReport granted = checked_edit(m, plugin, s, false, "data edit");
+    const unsigned requests = heap_requests(granted);
+    if (s.refusal == Step::Grant || requests == 0) return;
+
+    m.set_heap_refusal(refusal_for(s, requests));
+    checked_edit(m, plugin, s, true, "data edit with a refusing heap");
+    m.set_heap_refusal({});
+
+    const scanhost::ReadReport again = checked_edit(m, plugin, s, false, "data edit after a refusal");
+    if (again.char_count != granted.char_count || again.data != granted.data)
+        finding("data edit after a refusal", "gave another result than the same read before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -139,6 +238,7 @@
     bool default_capacity = in.choice(4) == 0;
     std::vector<Step> steps;
     for (unsigned n = 1 + in.choice(6); n > 0 && !in.empty(); --n) steps.push_back(next_step(in, plugin));
+    choose_refusals(in, steps);
 
     scanhost::Machine &m = machine(plugin, default_capacity);
     // Start-up is not held to check_call: the console stream's buffer it
@@ -151,22 +251,8 @@
     std::vector<uint32_t> held;
     for (const Step &s : steps) {
         switch (s.kind) {
-        case Step::Menu: {
-            const scanhost::CallReport r = m.processing_barcode(s.bytes, static_cast<int32_t>(s.bytes.size()));
-            check_call(r, "menu entry");
-            note_guest(m, plugin_index, Step::Menu, r);
-            break;
-        }
-        case Step::Read: {
-            if (s.bytes.size() > m.options().record_capacity) break;  // the host would not hand it over
-            const scanhost::ReadReport r = m.data_edit(s.bytes, s.char_size, s.code_id);
-            check_call(r, "data edit");
-            note_guest(m, plugin_index, Step::Read, r);
-            if (r.ret != 0) finding("data edit failed with a heap that never refuses");
-            if (uint64_t(r.char_count) * s.char_size > longest_result(plugin, s.bytes.size(), s.char_size))
-                finding("data edit", "result longer than the family's growth bound");
-            break;
-        }
+        case Step::Menu: run_menu(m, plugin_index, s); break;
+        case Step::Read: run_read(m, plugin_index, s); break;
         case Step::Hold: hold(m, s, held); break;
         }
     }
